When memory runs out while a PNG is being encoded, the callbacks that libpng calls to record an error, store output bytes or take back a memory block can throw a C++ exception into libpng's C code. That can end the whole program or leave the encoder's state behind. Running out of memory for the output should be reported as an ordinary encoding failure, and failing to keep a block for reuse should not fail the image.

Three of the callbacks given to libpng do work that can allocate through C++ containers. `PngError` assigns `message` to a string, `PngWrite` inserts the bytes into the `out` vector, and `BlockCache::Give`, which probably runs when libpng frees memory, calls `free_.push_back(block)`. Each of them can throw `std::bad_alloc`, and the frames directly above them belong to a C library. If that library has no unwind information, the program terminates. If it has, the exception skips libpng's own cleanup, and the write struct is probably never destroyed.

Each callback needs a different answer to the failure. In `PngWrite` the image really cannot be completed, so the failure has to become a libpng error. `png_error` calls `PngError`, which leaves through `png_longjmp`. The landing point for that jump is probably where the encoder cleans up and throws `OutputError`, and this still has to be checked. The jump must not start inside a catch handler, because the handler would then never finish with its exception. I therefore only set a flag in the handler and call `png_error` after it. In `PngError` the jump matters more than the text, so a message that cannot be stored is dropped and the jump still happens. In `Give` the cache is only an optimisation, so a block that cannot be listed simply goes to `std::free`.

I considered reserving room for `kKept` entries in `free_` up front, so that `push_back` never allocates. However, the cache probably comes into being on its first use by a thread, which would be inside a libpng callback, so the reservation could throw in the same place. Handling the failure inside `Give` is smaller and leaves the rest of the class alone.

Suppose `out` has 4096 bytes, its capacity is also 4096, and libpng delivers 8192 more. If the vector cannot grow, `insert` currently throws straight into libpng. With the change, `stored` becomes false and `png_error` is raised with "out of memory", while `out` keeps its 4096 bytes. As a second example, take the first `Give` on a thread, when `free_` is empty and `push_back` has to allocate. If that fails today, the exception escapes and the block is lost as well, because nothing refers to it any more. With the change the block is freed, `free_` stays empty and encoding carries on.

When memory is available, the same bytes are appended and the same blocks are kept, up to `kKept`. What a caller can notice is that a failed output allocation arrives as an encoding error instead of `std::bad_alloc`. This suits `WritePng`, which promises an `OutputError` naming the file and the reason. A test could replace `operator new` so that one chosen allocation fails while a prepared indexed picture is encoded. A failure while the output grows should give `OutputError`, a failure in `Give` should still give the complete file, and encoding the picture again afterwards should produce the usual bytes.

@@ -22,7 +22,12 @@
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->error = message;
+  // libpng's C code calls this, and no exception may pass through it: a message that there is no memory
+  // for is left out, the error itself is still raised.
+  try {
+    static_cast<Encoding*>(png_get_error_ptr(png))->error = message;
+  } catch (...) {
+  }
   png_longjmp(png, 1);
 }
 
@@ -30,7 +35,15 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
   std::vector<uint8_t>& out = *static_cast<Encoding*>(png_get_io_ptr(png))->out;
-  out.insert(out.end(), data, data + size);
+  // No exception may pass through libpng here either: the failure becomes a libpng error, raised once
+  // the handler is left (png_error jumps, and must not jump out of a handler).
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -60,10 +73,14 @@
     if (!data) return;
     void* block = static_cast<char*>(data) - kHeader;
     if (free_.size() < kKept) {
-      free_.push_back(block);
-    } else {
-      std::free(block);
-    }
+      // Called by libpng, so nothing may be thrown: a block that cannot be listed is not kept.
+      try {
+        free_.push_back(block);
+        return;
+      } catch (...) {
+      }
+    }
+    std::free(block);
   }
 
  private:
